When a placement check in the wrapping-row test fails, the output shows one pair of rectangles but not which block they belong to, and the blocks after it go unreported. A data row that lists too few rectangles reads past the end of the list instead of failing cleanly. Failures should identify each misplaced block, and a wrong rectangle count should be a plain failure.

After `setGeometry`, the placement test loops over `items` and runs `QCOMPARE(items[i]->geometry(), placed[qsizetype(i)])`. `QCOMPARE` returns from the test function at the first mismatch, and its message contains the two expressions and the two values. The expression text is always `items[i]->geometry()`, so the index is never resolved. The reader has to match the expected rectangle against the data row to find the block. The blocks after the failing one are never compared, although in a wrapping layout one wrong break or alignment usually shifts several of them.

The loop also trusts the data row. It is bounded by `items.size()`, so a row with three rectangles for four blocks reaches `placed[3]`, which is out of range. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A row with five rectangles passes without anyone noticing that the last one is never used. I want both mistakes to be ordinary test failures, so the sizes are compared before any element is read.

For the placement itself, I collect the mismatches in a helper, `misplacedBlocks`, and check once with `QVERIFY2` that the result is empty. Comparing two whole `QList<QRect>` values with `QCOMPARE` would be shorter and would give an index, but it too describes only the first difference. The helper adds each block's preferred width from `sizeHint()`, because that is how a person recognises a block, and the width stays the same even when the layout has narrowed the widget. Rectangles are printed as x, y, width and height in braces, so a value can be compared directly with an initialiser in the data.

Suppose a row expects `{44, 52, 80, 20}` and `{130, 52, 120, 20}` for the last two blocks, and a regression puts them at x 0 and x 86 instead. The present loop stops at the third block and reports that pair alone, with no index. The new check reports "items[2] (prefers 80 wide) is at {0, 52, 80, 20}, expected {44, 52, 80, 20}" and, on the next line, "items[3] (prefers 120 wide) is at {86, 52, 120, 20}, expected {130, 52, 120, 20}". Seen together, the two lines show that the whole group has lost its alignment to the right edge.

No check becomes weaker: each block is still compared for exact equality with its rectangle, and the size comparison is an additional requirement. The `heightForWidth` comparison still comes first, so a wrong height still ends the test before any placement is examined. The helper relies on the sizes being equal, which is why the size check has to precede it. `QStringList` gets its own include because the helper uses it directly. The layout class is not affected, since only what the test requires of a data row and the way it reports its findings are different.

@@ -7,6 +7,7 @@
  */
 #include "platform/widgets/WrappingRow.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -36,6 +37,34 @@
 private:
     int width_;
 };
+
+// Writes a rectangle the way the data rows do: x, y, width, height.
+QString written(const QRect& rect)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Names every block that is not where it should be, one a line; empty if all are in place.
+// There must be as many rectangles as blocks.
+QString misplacedBlocks(const std::array<QWidget*, 4>& items, const QList<QRect>& placed)
+{
+    QStringList misplaced;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QRect actual = items[i]->geometry();
+        const QRect expected = placed[qsizetype(i)];
+        if (actual != expected) {
+            misplaced << QStringLiteral("items[%1] (prefers %2 wide) is at %3, expected %4")
+                             .arg(i)
+                             .arg(items[i]->sizeHint().width())
+                             .arg(written(actual), written(expected));
+        }
+    }
+    return misplaced.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,8 +130,10 @@
         // width.
         QCOMPARE(row->heightForWidth(width), height);
         row->setGeometry(QRect(0, 0, width, height));
-        for (std::size_t i = 0; i < items.size(); ++i)
-            QCOMPARE(items[i]->geometry(), placed[qsizetype(i)]);
+        // A data row must give one rectangle for each block.
+        QCOMPARE(qsizetype(placed.size()), qsizetype(items.size()));
+        const QString misplaced = misplacedBlocks(items, placed);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void asksForOneLineAndMakesDoWithTheWidestWidget()
